When an item selector test fails, the message often doesn't say enough to find the cause. Cell rectangles and pixel colours come out in forms that are hard to read, most key presses in the popup test aren't named, and a failed lookup doesn't say whether its starting item was ever selected. Failures in the cell layout, colour box, lookup, mouse, popup and painting tests should describe what was tried and what the selector or the measured values looked like, so that a failure on a build machine can be understood from its log. The existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but many of them say little when they fail. A developer at the same machine can set a breakpoint, whereas someone with only a build log has the line number, the two compared values and whatever the check streams after them. I want that output to be enough to choose between the likely causes, without changing what is compared.

The layout loop is the clearest case. It compares two TRect values and streams only the item number. GoogleTest prints a type it has no printer for as a row of bytes, and TRect probably falls into that group here. If item 4 lands at (2, 22, 62, 42) instead of the expected (2, 42, 62, 62), the message today carries the 4 and two byte dumps, from which the reader has to decode little-endian integers to see that the row is wrong.

With the new lines the same failure reads "item 4 is at (2, 22, 62, 42) instead of (2, 42, 62, 62)", followed by the selected index, the hot index and the number of columns. The column count matters because the grid arithmetic depends on it: a wrong position with 2 columns points at the layout, and a wrong position with another number points at the column setting.

A PrintTo overload for TRect would be the usual GoogleTest way to fix the byte dumps. I decide against it here. It would have to sit in the global namespace to be found through the argument type, and a second definition in another test source could then clash with it or give the program two differing printers. A small local function that returns a std::string has neither risk, and the cost is that each message has to call it.

The colour box test has a different problem. Its expected width is 8 + 14 + 4 + wide.X + 4, and its expected height is 8 plus the larger of 14 and wide.Y. Both depend on text measurement, so they can differ between machines. With a measured text of 40 by 15 the expected cell is 70 by 23, but a failure shows just the sums, and the reader has to work back to the measured text.

I therefore put the measured size, the font name and height, the screen's pixels per inch and the whole cell rectangle into one text that both checks share. A substituted font or an unusual resolution then shows up in the log directly. That text is built on every run, not just on failure, but it only reads properties and joins strings, so I accept this in exchange for not repeating a long expression.

In the lookup loop each check streams the starting index and the letters with a space between them. The step that searches for RE from item 0 would fail with "0 RE", which is terse but usable. A step with empty letters would leave a number and a trailing space, which looks like a truncated message. Quoting the letters and writing the step out as a sentence makes both kinds readable.

The same loop also has a real gap. It calls SetItemIndex and goes straight on to LookupItem, so if the selection did not take, the lookup would be blamed for starting in the wrong place. I add a check that the index equals selectedBefore before the lookup runs. The existing expectations already rely on the start being selected, so this should hold with the program as it stands, and it only separates two failures that look alike today.

I also keep the result of LookupItem in a local variable. The check of the index afterwards can then say what the lookup answered, which distinguishes a lookup that found nothing from one that found the wrong item. LookupItem is still called exactly once per step, which is important because it moves the selection and a second call for the sake of the message could change the outcome.

The mouse test posts messages to the middle of a cell and then checks the hot or selected index. A failure there can come from a wrong cell, a wrong hit test or a wrong reaction to the right item. The new text names the item, its rectangle and what ItemAtPos finds at the same point. If item 2 doesn't become hot although ItemAtPos finds 2, the hit test is fine and the mouse handling needs attention. I use ItemAtPos just for reporting and assert nothing about its answer, since how it treats disabled items is still to be checked.

In the popup test most of the index checks look alike, and one of them comes after each of several keys. I add a short phrase to each, such as "Down goes from Green to Grey", so the log names the key that went wrong. I considered a table of keys and expected indexes with one loop, but then every failure would report the same line, and the comments about the repeated g would lose their place next to the steps they explain.

The two ASSERT_TRUE checks on the popup end the test when they fail, so nothing later can add information. For that reason they now say which F4 it was and whether the focus is on the drop-down, on another window or on no window of the thread. After Return and after the click I do not read anything from dd->Selector in a message, because the popup may take the selector with it when it closes. The click messages use the rectangle r, which is copied before the click.

The painting test compares TColor values, which are plain integers. A white pixel where red is expected appears as 16777215 against 255. The new message adds the names, "clWhite instead of clRed", and the cell's rectangle. If a sample point falls outside the bitmap, GetPixels probably returns an invalid colour, and the rectangle in the message then explains why. I store each pixel in a local so that the compared value and the reported value are the same one.

Apart from the measured text and the lookup step, the new descriptions are evaluated only when a check fails, because GoogleTest evaluates the streamed operands in the failure branch. So ItemAtPos and GetFocus are not called for the messages in a passing run. There is no separate test to write for messages like these. The way to confirm them is to alter an expected value temporarily in each test, read the output and restore the value.

@@ -17,6 +17,24 @@
   return s;
 }
 
+// The texts below go into the messages of failed checks. A rectangle needs one because gtest prints
+// a type it doesn't know as raw bytes.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Both colours of a comparison, by name where they have one and in hex otherwise.
+std::string ColourText(TColor found, TColor wanted) {
+  return WideToUtf8(ColorToString(found)) + " instead of " + WideToUtf8(ColorToString(wanted));
+}
+
+// The state of the selector that a single check doesn't show.
+std::string SelectorText(TZuvCustomItemSelector* s) {
+  return "selected " + std::to_string(s->GetItemIndex()) + ", hot " + std::to_string(s->GetItemHot()) +
+         ", columns " + std::to_string(s->GetColumns());
+}
+
 }  // namespace
 
 TEST(ItemSelector, LaysItemsOutInRowsOfColumnsAndSizesThePanel) {
@@ -36,7 +54,11 @@
   // Item i has its left edge at 2 + (i % 2) * 60 and its top at 2 + (i / 2) * 20. Item 4 is in
   // column 0 of row 2, which gives 2 and 42.
   const TRect expect[] = {{2, 2, 62, 22}, {62, 2, 122, 22}, {2, 22, 62, 42}, {62, 22, 122, 42}, {2, 42, 62, 62}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->GetPanel()->GetItemRect(i), expect[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    const TRect cell = s->GetPanel()->GetItemRect(i);
+    EXPECT_EQ(cell, expect[i]) << "item " << i << " is at " << RectText(cell) << " instead of "
+                               << RectText(expect[i]) << "; " << SelectorText(s);
+  }
   // Two columns of 60 and a margin of 2 on both sides make 124. Three rows of 20 with the same
   // margins make 64.
   EXPECT_EQ(s->GetItemPanelSize().cx, 124);
@@ -63,8 +85,14 @@
   const TRect r = s->GetPanel()->GetItemRect(0);
   // Item 0 is "Red", but its cell is as wide as "Yellow" needs, since the cells share the widest
   // caption.
-  EXPECT_EQ(r.Width(), 8 + 14 + 4 + wide.X + 4);
-  EXPECT_EQ(r.Height(), 8 + std::max<int>(14, wide.Y));
+  // The expected size depends on the font and the screen, so a failure on one machine only can be
+  // explained by these values.
+  const std::string measured = "text " + std::to_string(wide.X) + " by " + std::to_string(wide.Y) + " in " +
+                               WideToUtf8(c->GetFont()->GetName()) + " of height " +
+                               std::to_string(c->GetFont()->GetHeight()) + " at " +
+                               std::to_string(ScreenPixelsPerInch()) + " pixels per inch; cell " + RectText(r);
+  EXPECT_EQ(r.Width(), 8 + 14 + 4 + wide.X + 4) << measured;
+  EXPECT_EQ(r.Height(), 8 + std::max<int>(14, wide.Y)) << measured;
 }
 
 TEST(ItemSelector, NothingDividesByZeroBeforeTheFirstLayoutAndNoIndexGoesBeyondTheItems) {
@@ -106,9 +134,14 @@
       {0, L"RE", false, 0},  // the only match is the selected item at the start
   };
   for (const Step& st : steps) {
+    // The quotes keep empty letters visible in the message.
+    const std::string step =
+        "looking up \"" + WideToUtf8(st.letters) + "\" from item " + std::to_string(st.selectedBefore);
     s->SetItemIndex(st.selectedBefore);
-    EXPECT_EQ(s->LookupItem(st.letters), st.found) << st.selectedBefore << " " << st.letters;
-    EXPECT_EQ(s->GetItemIndex(), st.selectedAfter) << st.selectedBefore << " " << st.letters;
+    EXPECT_EQ(s->GetItemIndex(), st.selectedBefore) << step << ": the start isn't selected";
+    const bool found = s->LookupItem(st.letters);
+    EXPECT_EQ(found, st.found) << step << "; " << SelectorText(s);
+    EXPECT_EQ(s->GetItemIndex(), st.selectedAfter) << step << "; LookupItem answered " << (found ? "true" : "false");
   }
   int selects = 0;
   s->OnItemSelect = [&](TObject*) { ++selects; };
@@ -132,19 +165,27 @@
     TRect r = s->GetPanel()->GetItemRect(i);
     return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
+  // Describes the cell a message was sent to. What ItemAtPos finds there tells a wrong hit test from
+  // a wrong reaction to the right item.
+  auto aimedAt = [&](int i) {
+    const LPARAM pos = centre(i);
+    return "aimed at item " + std::to_string(i) + " in " + RectText(s->GetPanel()->GetItemRect(i)) +
+           ", ItemAtPos finds " + std::to_string(s->GetPanel()->ItemAtPos(LOWORD(pos), HIWORD(pos))) + "; " +
+           SelectorText(s);
+  };
   PostMessageW(panel, WM_MOUSEMOVE, 0, centre(2));
   Pump();
-  EXPECT_EQ(s->GetItemHot(), 2);
-  EXPECT_EQ(s->GetPanel()->GetHint(), L"third");
+  EXPECT_EQ(s->GetItemHot(), 2) << aimedAt(2);
+  EXPECT_EQ(s->GetPanel()->GetHint(), L"third") << aimedAt(2);
   // The pointer leaves the hot item 2 for the disabled item 1, so the hot index must be cleared,
   // not just left where it was.
   PostMessageW(panel, WM_MOUSEMOVE, 0, centre(1));
   Pump();
-  EXPECT_EQ(s->GetItemHot(), -1) << "a disabled item is never hot";
+  EXPECT_EQ(s->GetItemHot(), -1) << "a disabled item is never hot; " << aimedAt(1);
   PostClick(panel, LOWORD(centre(0)), HIWORD(centre(0)));
-  EXPECT_EQ(s->GetItemIndex(), 0);
+  EXPECT_EQ(s->GetItemIndex(), 0) << aimedAt(0);
   PostClick(panel, LOWORD(centre(1)), HIWORD(centre(1)));
-  EXPECT_EQ(s->GetItemIndex(), 0) << "a click on a disabled item changes nothing";
+  EXPECT_EQ(s->GetItemIndex(), 0) << "a click on a disabled item changes nothing; " << aimedAt(1);
   s->SelectLast();
   s->SelectNext();
   EXPECT_EQ(s->GetItemIndex(), 2) << "no wrap at the end";
@@ -161,34 +202,40 @@
   dd->SetText(L"Green");
   dd->SetFocus();
   Pump();
+  // A popup that doesn't open ends the test, so its message also says where the focus is.
+  auto focusText = [&] {
+    const HWND focus = GetFocus();
+    if (!focus) return std::string("no window of the thread has the focus");
+    return std::string(focus == dd->GetHandle() ? "the drop-down has the focus" : "another window has the focus");
+  };
   PostKey(dd->GetHandle(), VK_F4);
-  ASSERT_TRUE(PopupOpen(dd));
+  ASSERT_TRUE(PopupOpen(dd)) << "first F4; " << focusText();
   HWND sel = dd->Selector->GetHandle();
-  EXPECT_EQ(GetFocus(), sel);
-  EXPECT_EQ(dd->Selector->GetItemIndex(), 1);
+  EXPECT_EQ(GetFocus(), sel) << focusText();
+  EXPECT_EQ(dd->Selector->GetItemIndex(), 1) << "the opening looks up Green";
   PostKey(sel, VK_DOWN);
-  EXPECT_EQ(dd->Selector->GetItemIndex(), 2);
+  EXPECT_EQ(dd->Selector->GetItemIndex(), 2) << "Down goes from Green to Grey";
   PostKey(sel, VK_END);
-  EXPECT_EQ(dd->Selector->GetItemIndex(), 3);
+  EXPECT_EQ(dd->Selector->GetItemIndex(), 3) << "End goes to the last item";
   PostKey(sel, VK_HOME);
-  EXPECT_EQ(dd->Selector->GetItemIndex(), 0);
+  EXPECT_EQ(dd->Selector->GetItemIndex(), 0) << "Home goes to the first item";
   PostChars(sel, L"g");
-  EXPECT_EQ(dd->Selector->GetItemIndex(), 1);
+  EXPECT_EQ(dd->Selector->GetItemIndex(), 1) << "the first g finds Green";
   // A second g moves on to the next item with that letter, from Green to Grey, and is not added to
   // the first to search for "gg". Typed lower case works here although LookupItem itself wants
   // capitals.
   PostChars(sel, L"g");
-  EXPECT_EQ(dd->Selector->GetItemIndex(), 2);
+  EXPECT_EQ(dd->Selector->GetItemIndex(), 2) << "the second g goes on to Grey";
   PostKey(sel, VK_RETURN);
-  EXPECT_FALSE(PopupOpen(dd));
-  EXPECT_EQ(dd->GetText(), L"Grey");
+  EXPECT_FALSE(PopupOpen(dd)) << "Return closes the popup";
+  EXPECT_EQ(dd->GetText(), L"Grey") << "Return takes the selected item";
   // A click picks and closes.
   PostKey(dd->GetHandle(), VK_F4);
-  ASSERT_TRUE(PopupOpen(dd));
+  ASSERT_TRUE(PopupOpen(dd)) << "second F4, after Return; " << focusText();
   TRect r = dd->Selector->GetPanel()->GetItemRect(3);
   PostClick(dd->Selector->GetPanel()->GetHandle(), r.Left + 3, r.Top + 3);
-  EXPECT_FALSE(PopupOpen(dd));
-  EXPECT_EQ(dd->GetText(), L"Blue");
+  EXPECT_FALSE(PopupOpen(dd)) << "clicked item 3 in " << RectText(r);
+  EXPECT_EQ(dd->GetText(), L"Blue") << "clicked item 3 in " << RectText(r);
 }
 
 TEST(ItemSelector, TheSelectedCellIsPaintedInTheSelectionColours) {
@@ -206,8 +253,11 @@
   const TRect sel = s->GetPanel()->GetItemRect(1), other = s->GetPanel()->GetItemRect(0);
   // Three pixels in from the bottom right corner the sample keeps clear of the border and the
   // short caption.
-  EXPECT_EQ(bmp.GetCanvas()->GetPixels(sel.Right - 3, sel.Bottom - 3), clRed);
+  const TColor selPixel = bmp.GetCanvas()->GetPixels(sel.Right - 3, sel.Bottom - 3);
+  EXPECT_EQ(selPixel, clRed) << "selected cell " << RectText(sel) << ": " << ColourText(selPixel, clRed);
   // clWindow is a system colour constant, while GetPixels gives an RGB value, so it has to be
   // resolved first.
-  EXPECT_EQ(bmp.GetCanvas()->GetPixels(other.Right - 3, other.Bottom - 3), ColorToRGB(clWindow));
-}
+  const TColor window = ColorToRGB(clWindow);
+  const TColor otherPixel = bmp.GetCanvas()->GetPixels(other.Right - 3, other.Bottom - 3);
+  EXPECT_EQ(otherPixel, window) << "other cell " << RectText(other) << ": " << ColourText(otherPixel, window);
+}
